A row in the request list says little about its exchange, and hovering over it gives no help. The status cell shows a number without the reason phrase, the duration is rounded to a tenth of a millisecond, and the size covers the response body alone. Hovering over a cell should reveal the captured detail that the cell leaves out, including how many WebSocket messages an upgraded connection holds. The Time and Size headings should say what they measure. Cell texts stay as they are. This saves opening an exchange just to read one figure.

The capture knows more than the table tells. `HttpExchange` carries the reason phrase, the time until the response header arrived, the request body size, and the number of WebSocket messages held and dropped. In `data()`, any role other than `Qt::DisplayRole`, `Qt::AccessibleTextRole` or the alignment role gets an empty variant, so a view that asks for `Qt::ToolTipRole` receives nothing. That early return is the whole cause: the detail is in memory, but the model never offers it.

The visible texts are short on purpose. The status cell falls back to `QString::number(exchange.status)`, the duration is formatted with one decimal, and the size comes from `responseBodySize` through `formattedDataSize`. Putting more into those cells would widen the columns and change what a screen reader reads. A tip fits better, because it is extra text that appears on request and needs no new column.

I answer `Qt::ToolTipRole` in `data()` just before the role check and leave that check as it is. The model is the right place, since Qt's standard item views ask the model for this role by themselves. The list pane therefore probably needs no code of its own, though a custom delegate there could override how tips are shown, and that still has to be checked. I do not return the same text for `Qt::AccessibleDescriptionRole`, because a screen reader might then read several lines for each cell.

The text is built by a free function, `toolTip()`, in an anonymous namespace, which takes the exchange and the column. It needs no private member of `RequestLog`, so the class declaration stays untouched. It collects lines in a `QStringList`, and an empty list becomes an invalid variant. An ordinary request that was never replayed therefore has no tip on its method cell, which is what `data()` returns for that role today.

For the status cell I distinguish the cases that the capture already separates. A response with status 404 and reason `Not Found` shows "404" in the cell and "404 Not Found" in the tip; today the tip role gives nothing for it. A status of 0 means that no response came back, and the tip says so in a sentence. When `originRefused` is set, the tip first explains that nothing listened on the origin port, and then gives the status line if there is one. A response without a reason phrase yields just the number, because the joined text is trimmed.

The duration needs the same conversion at two precisions, so I move it into `milliseconds()`, which takes the number of decimals. With `durationUs` at 1234, the cell still reads "1.2 ms" in an English locale, and the tip reads "Duration: 1.234 ms". The helper calls `RequestLog::tr` with the same source string `%1 ms`, so an existing translation of the cell text still applies. The tip also gives the time until the response header arrived. A `firstByteUs` of 0 means that the header never came, so that case gets its own wording instead of a misleading zero.

The size tip names both bodies, because the cell counts only the response. It gives exact byte counts, and when the capture kept less than went through, it says how much was kept. A response of 3,000,000 bytes with 1,048,576 held reads "Response body: 3,000,000 bytes, the first 1,048,576 kept" in an English locale. This tells the user that the body in the inspector is not complete.

The time tip adds the date in the locale's long format, followed by the same moment in UTC as an ISO string with milliseconds. The UTC form is meant for comparison with server logs, which often use it. An exchange without a valid time contributes no lines, so no blank tip appears. The method tip is a sentence for replayed and edited requests only, and the edited case is tested first because an edited request is also a replayed one.

Paths need some care. A target with a long query can run to thousands of characters, and a tip with one such line would be wider than the screen. `pathLines()` breaks the path after every 100 characters and stops after 10 lines with an ellipsis. A target of 250 ASCII characters becomes lines of 100, 100 and 50. One of exactly 1000 characters fills the 10 lines without an ellipsis, and 1001 characters add it. The break could split a surrogate pair in a raw non-ASCII target, but request targets are normally percent-encoded, so I accept that.

Qt decides by inspecting the string whether a tip is rich text. A path or reason phrase containing something like `<b>` could then be rendered as formatting instead of being shown as it was sent. I escape each line and wrap the result in a paragraph with `white-space:pre`. The tip is then always rich text, the captured characters appear literally, and the line breaks stay exactly where I put them. Returning plain text would leave the outcome to what the first line happens to contain.

The message counts make the status tip change after the row exists. `appendMessages()` currently announces that only through `messagesAppended`, which a standard view does not know. A model should report changed data with `dataChanged`, so I emit it for the status cell of each touched entry that is still in the log, restricted to `Qt::ToolTipRole`. The row is looked up after `trim()`, as the present loop already does, so the index refers to the current position. `messagesAppended` still goes out for the same entries, right after the new signal.

The cost is small. There is one `dataChanged` per touched entry per batch, not one per message, and the roles list lets a receiver ignore it when it cares only about cell text. The tips themselves are built when someone asks for them, so nothing is stored and the byte accounting of the log does not change.

In `headerData()` I split the combined condition so that the orientation test comes first, then the tip role, then the display role. Only Time and Size get a tip, since those two titles leave open which time and which size are meant. The other sections return an empty variant for the tip role, and vertical headers stay empty for any role, as they are now.

A test should append exchanges and read `Qt::ToolTipRole` per column: a 404 with its reason, a status of 0, a refused origin, a cut response body, and targets of 1000 and 1001 characters. A target containing `<b>` should come back escaped. It should also check that the display text for 1234 µs is unchanged, and that `appendMessages()` emits `dataChanged` once for an upgraded entry with only the tip role. Locale-dependent figures need a fixed default locale in the test.

@@ -2,11 +2,105 @@
  * Keeps captured HTTP exchanges as a table model, newest at row 0, bounded by entry count and
  * total held bytes. append() and appendMessages() add data, then call trim(), which removes from
  * the oldest end and adds each removed entry to the dropped counter. rowOf() scans linearly, so a
- * caller holding an id asks again for its row after any change.
+ * caller holding an id asks again for its row after any change. The tool tips give the captured
+ * detail that the cells have no room for; they are built when a view asks for them.
  */
 #include "model/RequestLog.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A path in a tip takes at most tipPathLines lines of tipLineLength characters.
+constexpr qsizetype tipLineLength = 100;
+constexpr qsizetype tipPathLines = 10;
+
+// Microseconds as milliseconds in the user's locale: with one decimal, 1234 µs reads "1.2 ms".
+QString milliseconds(qint64 us, int decimals) {
+    return RequestLog::tr("%1 ms").arg(QLocale().toString(double(us) / 1000.0, 'f', decimals));
+}
+
+// The exact size of a body, and how much of it the capture kept when that is less.
+QString bodySize(qint64 size, qint64 kept) {
+    const QLocale locale;
+    if (kept >= size)
+        return RequestLog::tr("%1 bytes").arg(locale.toString(size));
+    return RequestLog::tr("%1 bytes, the first %2 kept")
+        .arg(locale.toString(size), locale.toString(kept));
+}
+
+// The path broken into lines; an ellipsis stands for what does not fit.
+QStringList pathLines(const QString& path) {
+    QStringList lines;
+    for (qsizetype at = 0; at < path.size(); at += tipLineLength) {
+        if (lines.size() == tipPathLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(path.mid(at, tipLineLength));
+    }
+    return lines;
+}
+
+// What the cell in this column leaves out; an invalid variant when there is nothing to add.
+QVariant toolTip(const HttpExchange& exchange, int column) {
+    QStringList lines;
+    switch (column) {
+    case RequestLog::TimeColumn:
+        if (exchange.time.isValid()) {
+            lines.append(QLocale().toString(exchange.time.toLocalTime(), QLocale::LongFormat));
+            lines.append(exchange.time.toUTC().toString(Qt::ISODateWithMs));
+        }
+        break;
+    case RequestLog::MethodColumn:
+        if (exchange.edited)
+            lines.append(RequestLog::tr("Changed and sent again from the inspector"));
+        else if (exchange.replayed)
+            lines.append(RequestLog::tr("Sent again from the inspector"));
+        break;
+    case RequestLog::PathColumn:
+        lines = pathLines(QString::fromUtf8(exchange.target));
+        break;
+    case RequestLog::StatusColumn:
+        if (exchange.originRefused)
+            lines.append(RequestLog::tr("Nothing listened on the origin port"));
+        else if (!exchange.status)
+            lines.append(RequestLog::tr("No response came back"));
+        if (exchange.status)
+            lines.append(QStringLiteral("%1 %2")
+                             .arg(exchange.status)
+                             .arg(QString::fromLatin1(exchange.reason))
+                             .trimmed());
+        if (!exchange.messages.isEmpty())
+            lines.append(RequestLog::tr("WebSocket messages kept: %1")
+                             .arg(QLocale().toString(exchange.messages.size())));
+        if (exchange.messagesDropped > 0)
+            lines.append(RequestLog::tr("Older WebSocket messages dropped: %1")
+                             .arg(QLocale().toString(exchange.messagesDropped)));
+        break;
+    case RequestLog::DurationColumn:
+        lines.append(exchange.firstByteUs > 0 ? RequestLog::tr("Response header after %1")
+                                                    .arg(milliseconds(exchange.firstByteUs, 3))
+                                              : RequestLog::tr("No response header arrived"));
+        lines.append(RequestLog::tr("Duration: %1").arg(milliseconds(exchange.durationUs, 3)));
+        break;
+    case RequestLog::SizeColumn:
+        lines.append(RequestLog::tr("Response body: %1")
+                         .arg(bodySize(exchange.responseBodySize, exchange.responseBody.size())));
+        lines.append(RequestLog::tr("Request body: %1")
+                         .arg(bodySize(exchange.requestBodySize, exchange.requestBody.size())));
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with the content escaped, so that a path or reason with markup in it shows
+    // as it was sent; "pre" keeps the line breaks as they are here.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 RequestLog::RequestLog(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -64,9 +158,15 @@
     if (trim())
         emit droppedCountChanged(m_dropped);
     // Checked again because trim() above may have removed an entry that just got messages.
-    for (quint64 entry : touched)
-        if (rowOf(entry) >= 0)
-            emit messagesAppended(entry);
+    for (quint64 entry : touched) {
+        row = rowOf(entry);
+        if (row < 0)
+            continue;
+        // The status cell's tip counts the messages.
+        const QModelIndex status = index(row, StatusColumn);
+        emit dataChanged(status, status, {Qt::ToolTipRole});
+        emit messagesAppended(entry);
+    }
 }
 
 bool RequestLog::trim() {
@@ -124,6 +224,8 @@
     // Status, duration and size, the columns from StatusColumn on, are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= StatusColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTip(exchange, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -141,9 +243,7 @@
             return exchange.status ? tr("%1 refused").arg(exchange.status) : tr("refused");
         return exchange.status ? QString::number(exchange.status) : tr("none");
     case DurationColumn:
-        // Microseconds become milliseconds with one decimal in the user's locale: 1234 µs reads
-        // "1.2 ms".
-        return tr("%1 ms").arg(QLocale().toString(double(exchange.durationUs) / 1000.0, 'f', 1));
+        return milliseconds(exchange.durationUs, 1);
     case SizeColumn:
         return QLocale().formattedDataSize(exchange.responseBodySize, 1,
                                            QLocale::DataSizeTraditionalFormat);
@@ -152,7 +252,17 @@
 }
 
 QVariant RequestLog::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only for the titles that leave open what is measured.
+        if (section == TimeColumn)
+            return tr("When the request arrived, in local time");
+        if (section == SizeColumn)
+            return tr("Size of the response body");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
